`bbnrates rates --draw SEED` can only show draw 0 of a seed. A Monte Carlo freeze-out uses many draws, so the rates behind any later draw cannot be looked at or plotted. Please let `--draw` take `--first-draw K` (0 to 2147483647, default 0) to start at draw K, and `--samples N` (1 to 1000000) to give N consecutive draws, each at every temperature. With `--samples`, each row should begin with its draw number in a column `draw`. Either option without `--draw` should be a usage error. Output without the new options must stay the same.

The limit comes from `read_request`. When it meets `--draw`, it reads the seed and immediately calls `draw_deviates(seed, 0, ...)` with the index fixed at 0. The resulting vector goes into `request->q`, the same member that `--q` fills, and from then on the request holds one deviate vector for the whole table. The seed itself is a local variable and is lost, so nothing later could ask for another draw.

The generator already supports what is wanted. `draw_deviates` takes a seed and an index, and its header says that a draw depends on those two alone. `freezeout_monte_carlo` numbers its draws the same way, from `first` to `first + count - 1`. A user who finds an odd Y_p at some draw therefore has a well-defined vector of deviates to inspect, and only the `rates` command gets in the way.

I add two options instead of giving `--draw` a compound value such as a seed, a start and a count. `--draw` keeps its meaning and its value syntax, so existing command lines still parse as they do now. The name `--samples` is the one the usage text already quotes for `freezeout`, so the two commands read alike. `--first-draw` works on its own too, because the commonest question is probably about one particular draw.

The deviates can no longer be computed inside the option loop, because `--first-draw` may come after `--draw` on the command line. The loop therefore only stores the seed, the first draw and the number of samples. This also removes the odd case where `draw_deviates` runs on a seed that `read_seed` has just refused. The member `q` in the request then belongs to `--q` alone, and a flag `drawn` says that the deviates come from the generator instead.

`RatesRows` becomes the owner of the deviates in use. It holds `q_`, copied from the request for `--q` or filled by `load_draw`, together with `draw_`, the index it belongs to. The decay rates depend on the deviates but not on the temperature, so `load_draw` refreshes `decay_` at the same moment. Keeping these steps in one function matters: a new `q_` beside an old `decay_` would give rows whose slots 2 to 11 belong to the previous draw, with nothing to show it.

For the order of rows I put all temperatures of one draw before the next draw. Row n is then temperature `n % points` of draw `first_draw + n / points`. The other nesting, all draws at one temperature, would need a new deviate vector and new decay rates for almost every row, or else every vector kept in memory. With the chosen order the state is a single vector, whatever the number of samples.

`write_rows` asks for rows in blocks, and the size of a block has nothing to do with the number of temperatures. A block can start in the middle of a draw and span several. I therefore cut each block into runs that stay inside one draw and compute each run as a whole block is computed now. Take `--draw 7 --first-draw 5 --samples 3 --T9 1,2`, which has six rows, and suppose a block starts at row 3 with three rows. The first run starts at temperature 1 (counting from 0) and has one row, at T9 = 2 in draw 6. The second run has two rows, at T9 = 1 and 2 in draw 7.

Today the same command can only be written as `--draw 7 --T9 1,2`. It gives two rows, T9 = 1 and T9 = 2, both at draw 0, and the two new names are not in `rules`. With the change, the six rows carry draws 5, 5, 6, 6, 7, 7 and temperatures 1, 2, 1, 2, 1, 2. The short command still gives its two rows at draw 0, because `first_draw` defaults to 0 and `samples` to 1.

Without `--draw` there is one pass over the temperatures, so the cutting must not alter anything. There `samples` is 1, every row number is below `points`, and each block is exactly one run. The variant branch still passes the block's temperatures to `rate_all_many` together, so its batching is kept. An empty temperature list would make the division by `points` meaningless, but `read_request` refuses a request with no `--T9` before a table is built.

The column `draw` appears only when `--samples` is given. Adding it to every `--draw` table would shift the columns under any script that reads today's output. `--samples 1` does show it, so a script that varies N gets one layout for every N. `--first-draw` alone keeps the layout of plain `--draw`, since there is one draw and the user has just named it. `column_names` and `row` have to agree on this, so both go by the same flag in the request.

Table cells are doubles, which cannot hold every 64-bit integer. I read `--first-draw` with `read_count` up to the largest `int`, and limit `--samples` to 1000000. The last draw number is then a little above 2^31, far below 2^53, so the number shown is exact and the index cannot wrap around. Reading K with `read_seed` would reach more draws, but the column could then show a neighbouring number. `freezeout_monte_carlo` takes its count as an `int`, so a run that starts at draw 0 lies within this range.

`--samples` or `--first-draw` with a variant, with a q file or with no choice at all has no meaning. Ignoring it would hand the user variant, q-file or central rates that look like samples of draws, so it is refused with a message such as "--samples needs --draw". The check waits until all options are read, because their order is free. It comes after the check for mutually exclusive choices, so `--q` together with `--draw` still gives the message it gives now.

One difference from a freeze-out run deserves care. `freezeout_run_sampled` also moves the neutron lifetime with `q[0]`, by an amount set by its `tau_n_sigma`. The table here keeps using the lifetime of `--tau-n` for slot 1 and applies only `q[1]`. That is how `--draw` behaves today, and I leave it so: with a non-zero lifetime spread, f[1] and r[1] are those of the draw at the stated lifetime.

Tests should pin down the relations between outputs. The rows of draw K in a `--samples` table must equal, apart from the first column, the output of `--first-draw K` with the same seed, and `--samples 1` must equal plain `--draw` in the same sense. A table with an odd number of temperatures and enough draws to fill several blocks checks the cutting, and comparing its text and CSV values checks that a second pass returns to the first draw correctly. Selecting only slot 2 shows that the decay rates follow the draw even when no nuclear slot is wanted. Finally, each new option without `--draw` should return status 2.

@@ -1,5 +1,8 @@
 // bbnrates rates: the rates of chosen slots at chosen temperatures, in a
-// variant or at a deviate per slot.
+// variant, at a deviate per slot or over consecutive Monte Carlo draws.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "bbnrates/host.h"
@@ -16,8 +19,10 @@
 const char rates_usage[] =
     "usage: bbnrates rates --T9 LIST|START:STOP:N\n"
     "                      [--variant central|high|low | --q FILE | --draw SEED]\n"
+    "                      [--first-draw K] [--samples N]\n"
     "                      [--tau-n S] [--slots SLOTS] [--format text|csv|json]\n"
-    "The rates at each temperature, one row per temperature, one column per rate:\n"
+    "The rates at each temperature, one row per temperature (with --samples, per\n"
+    "draw and temperature), one column per rate:\n"
     "f[1] the n->p and r[1] the p->n rate (fitted, 1/s), f[2]..f[11] the decay\n"
     "rates (1/s), f[12]..f[100] the nuclear rates (in the network's units).\n"
     "r[1] is 0 at T9 <= 1.16 (z = m_e c^2/kT >= 5.11), where the fit of the p->n\n"
@@ -34,9 +39,15 @@
     "                          3, ... in turn, or lines 'SLOT Q'; slots not given\n"
     "                          have q = 0; '#' starts a comment\n"
     "  --draw SEED             sampled rates at fresh unit-Gaussian deviates, draw\n"
-    "                          0 of SEED (0 to 2^64-1) of the generator of\n"
-    "                          'bbnrates freezeout --samples' and of the Python\n"
-    "                          package\n"
+    "                          0 (or K, see --first-draw) of SEED (0 to 2^64-1) of\n"
+    "                          the generator of 'bbnrates freezeout --samples' and\n"
+    "                          of the Python package\n"
+    "  --first-draw K          with --draw: start at draw K of SEED (0 to\n"
+    "                          2147483647, default 0)\n"
+    "  --samples N             with --draw: the N draws K, K+1, ... in turn (1 to\n"
+    "                          1000000), each at every temperature, the number of\n"
+    "                          the draw in a column 'draw' before T9; without this\n"
+    "                          option there is one draw and no such column\n"
     "  --tau-n S               neutron lifetime in s, for slot 1 (default 879.4)\n"
     "  --slots SLOTS           slots and ranges of slots, e.g. 1,12-24,50\n"
     "                          (default 1-100)\n"
@@ -51,11 +62,21 @@
 constexpr int first_decay_slot = 2;
 constexpr int first_nuclear_slot = 12;
 
+// The largest values of --first-draw and --samples, both named in rates_usage. Their sum is far
+// below 2^53, so every draw number is exact in the table's doubles.
+constexpr int max_first_draw = std::numeric_limits<int>::max();
+constexpr int max_samples = 1000000;
+
 struct RatesRequest {
     PositiveList T9;
     int variant = 0;       // the library's numbering: 0 central, 1 high, 2 low
-    bool sampled = false;  // at the deviates q instead of the variant
-    QValues q{};           // indexed by slot
+    bool sampled = false;  // at deviates, of --q or of --draw, instead of the variant
+    QValues q{};           // the deviates of --q, indexed by slot
+    bool drawn = false;    // at the deviates of the draws below instead of q
+    std::uint64_t seed = 0;
+    int first_draw = 0;
+    int samples = 1;           // the number of draws, from first_draw on; 1 without --draw
+    bool draw_column = false;  // each row starts with the number of its draw
     double tau_n = FREEZEOUT_TAU_N;
     SlotSet slots{};
     Format format = Format::text;
@@ -67,6 +88,7 @@
     // The default is every slot but 0, which has no rate.
     for (std::size_t s = 1; s < RATE_SLOTS; ++s) request->slots[s] = true;
     std::vector<std::string> choices;  // the options that choose the rates
+    std::string needs_draw;            // the first option given that only --draw gives a meaning
     for (const auto &[name, value] : arguments.options) {
         std::string problem;
         if (name == "--T9") {
@@ -78,11 +100,15 @@
         } else if (name == "--q") {
             problem = read_q_file(value, &request->q);
         } else if (name == "--draw") {
-            std::uint64_t seed = 0;
-            problem = read_seed(name, value, &seed);
-            // This also runs when read_seed has failed; the message is returned just below, and
-            // the caller then drops the request.
-            draw_deviates(seed, 0, request->q.data(), nullptr, 0);
+            // The deviates wait for RatesRows, since --first-draw may still follow.
+            problem = read_seed(name, value, &request->seed);
+        } else if (name == "--first-draw") {
+            problem = read_count(name, value, 0, max_first_draw, &request->first_draw);
+            if (needs_draw.empty()) needs_draw = name;
+        } else if (name == "--samples") {
+            problem = read_count(name, value, 1, max_samples, &request->samples);
+            request->draw_column = true;
+            if (needs_draw.empty()) needs_draw = name;
         } else if (name == "--tau-n") {
             problem = read_positive(name, value, &request->tau_n);
         } else if (name == "--slots") {
@@ -98,6 +124,9 @@
     // At most one choice is left here. None at all means the central variant, the default of
     // RatesRequest.
     request->sampled = !choices.empty() && choices[0] != "--variant";
+    request->drawn = !choices.empty() && choices[0] == "--draw";
+    // Refused rather than ignored: the table would otherwise pass for one of samples.
+    if (!request->drawn && !needs_draw.empty()) return needs_draw + " needs --draw";
     return request->T9.empty() ? missing_option("--T9") : std::string();
 }
 
@@ -109,9 +138,12 @@
 }
 
 // The order must be the one in which RatesRows::row writes its values, since nothing else ties a
-// number to its name. Slots 1, 5 and 12 give T9, f[1], r[1], f[5], f[12].
-std::vector<std::string> column_names(const SlotSet &slots) {
-    std::vector<std::string> columns = {"T9"};
+// number to its name. Slots 1, 5 and 12 give T9, f[1], r[1], f[5], f[12], with draw before them
+// when `draw_column` is set.
+std::vector<std::string> column_names(const SlotSet &slots, bool draw_column) {
+    std::vector<std::string> columns;
+    if (draw_column) columns.push_back("draw");
+    columns.push_back("T9");
     if (slots[1]) {
         columns.push_back("f[1]");
         columns.push_back("r[1]");
@@ -122,36 +154,70 @@
     return columns;
 }
 
-// The rows of the table, a block of temperatures at a time: slot 1 from
-// rate_pn, slots 2-11 from rate_weak, slots 12-100 from rate_all_many over
-// the block's temperatures (their sampled forms with --q or --draw).
+// The rows of the table, a block of temperatures at a time and every
+// temperature of one draw before the next draw: slot 1 from rate_pn, slots
+// 2-11 from rate_weak, slots 12-100 from rate_all_many over the block's
+// temperatures (their sampled forms with --q or --draw).
 class RatesRows {
   public:
-    // The decay rates are computed once, here, because their calls take no temperature. The
-    // nuclear rates cost a call per block or per temperature, so they are skipped when no slot
-    // from 12 up is wanted.
+    // The decay rates are computed here, because their calls take no temperature, and again only
+    // when the rows move to another draw. The nuclear rates cost a call per block or per
+    // temperature, so they are skipped when no slot from 12 up is wanted.
     explicit RatesRows(const RatesRequest &request)
-        : request_(request), nuclear_wanted_(any_slot_from(request.slots, first_nuclear_slot)) {
-        if (request.sampled) {
-            rate_weak_sampled(request.q.data(), decay_);
+        : request_(request),
+          nuclear_wanted_(any_slot_from(request.slots, first_nuclear_slot)),
+          q_(request.q) {
+        if (request.drawn) {
+            load_draw(static_cast<std::uint64_t>(request.first_draw));
+        } else if (request.sampled) {
+            rate_weak_sampled(q_.data(), decay_);
         } else {
             rate_weak(request.variant, decay_);
         }
     }
 
     // The fill function of the RowSource. The result depends only on the request and the row
-    // numbers, so the same rows may be asked for again, as text output does. The vectors are kept
-    // between calls to reuse their memory.
+    // numbers, so the same rows may be asked for again, as text output does. The rows asked for
+    // may start within a draw and span several, so they are cut into runs of a single draw.
     std::string operator()(std::size_t first, std::size_t count, double *cells) {
+        const std::size_t points = request_.T9.size();
+        while (count > 0) {
+            // Row n holds temperature n % points of draw first_draw + n / points.
+            const std::size_t start = first % points;
+            const std::size_t run = std::min(count, points - start);
+            if (request_.drawn) {
+                const std::uint64_t draw =
+                    static_cast<std::uint64_t>(request_.first_draw) + first / points;
+                if (draw != draw_) load_draw(draw);
+            }
+            cells = block_rows(start, run, cells);
+            first += run;
+            count -= run;
+        }
+        return std::string();
+    }
+
+  private:
+    // Sets the deviates to those of draw `draw`, and with them all that depends on the deviates
+    // but not on the temperature.
+    void load_draw(std::uint64_t draw) {
+        // The status is not looked at: the only failure is a null q.
+        draw_deviates(request_.seed, draw, q_.data(), nullptr, 0);
+        rate_weak_sampled(q_.data(), decay_);
+        draw_ = draw;
+    }
+
+    // The rows of `count` temperatures from number `start` on, all of the same draw, into
+    // `cells`; the end of what it wrote. The vectors are kept between calls to reuse their memory.
+    double *block_rows(std::size_t start, std::size_t count, double *cells) {
         T9_.resize(count);
-        for (std::size_t i = 0; i < count; ++i) T9_[i] = request_.T9[first + i];
+        for (std::size_t i = 0; i < count; ++i) T9_[i] = request_.T9[start + i];
         // Must follow the setting of T9_, which it reads, and precede row(), which reads nuclear_.
         if (nuclear_wanted_) nuclear_rates();
         for (std::size_t i = 0; i < count; ++i) cells = row(i, cells);
-        return std::string();
-    }
-
-  private:
+        return cells;
+    }
+
     void nuclear_rates() {
         // One stretch of RATE_SLOTS values per temperature, indexed by slot within it: slot 50 at
         // the block's third temperature is at 2 * RATE_SLOTS + 50.
@@ -164,20 +230,21 @@
         // The sampled rates are computed one temperature at a time, each into its own stretch, so
         // both branches leave the same layout.
         for (std::size_t i = 0; i < T9_.size(); ++i) {
-            rate_all_sampled(request_.q.data(), &nuclear_[i * RATE_SLOTS], T9_[i]);
+            rate_all_sampled(q_.data(), &nuclear_[i * RATE_SLOTS], T9_[i]);
         }
     }
 
     // Row i of the block into `cells`; the end of what it wrote.
     double *row(std::size_t i, double *cells) const {
         const double T9 = T9_[i];
+        if (request_.draw_column) *cells++ = static_cast<double>(draw_);
         *cells++ = T9;
         if (request_.slots[1]) {
             // Both arrays are indexed by slot like the library's others, though only element 1 is
             // used here.
             double f[RATE_SLOTS] = {}, r[RATE_SLOTS] = {};
             if (request_.sampled) {
-                rate_pn_sampled(request_.q[1], f, r, T9, T9, request_.tau_n);
+                rate_pn_sampled(q_[1], f, r, T9, T9, request_.tau_n);
             } else {
                 rate_pn(request_.variant, f, r, T9, T9, request_.tau_n);
             }
@@ -197,6 +264,8 @@
     // it.
     const RatesRequest &request_;
     const bool nuclear_wanted_;
+    QValues q_;               // the deviates in use: those of --q, or of draw draw_
+    std::uint64_t draw_ = 0;  // with --draw, the draw that q_ and decay_ belong to
     double decay_[RATE_SLOTS] = {};
     std::vector<double> T9_, nuclear_;
 };
@@ -207,8 +276,9 @@
     // Each name needs its branch in read_request: one listed here without a branch there would be
     // accepted and have no effect.
     static const std::vector<OptionRule> rules = {
-        {"--T9", true},    {"--variant", true}, {"--q", true},     {"--draw", true},
-        {"--tau-n", true}, {"--slots", true},   {"--format", true}};
+        {"--T9", true},         {"--variant", true}, {"--q", true},     {"--draw", true},
+        {"--first-draw", true}, {"--samples", true}, {"--tau-n", true}, {"--slots", true},
+        {"--format", true}};
     Arguments arguments;
     std::string problem = split_arguments(argc, argv, rules, 0, &arguments);
     // Comes before read_request, so that --help works without --T9.
@@ -217,8 +287,8 @@
     if (problem.empty()) problem = read_request(arguments, &request);
     if (!problem.empty()) return usage_error(command, streams, problem);
     RowSource table;
-    table.columns = column_names(request.slots);
-    table.rows = request.T9.size();
+    table.columns = column_names(request.slots, request.draw_column);
+    table.rows = request.T9.size() * static_cast<std::size_t>(request.samples);
     // can_fail stays false since this fill always returns "". CSV and JSON thus compute the rows
     // once, text twice, first to measure and then to write. For the same reason the result of
     // write_rows is not looked at.
